Sprintf formats loose values in the Go manner, but a format can only take its arguments strictly in order. Message files need more, because word order differs between languages: a translation should be able to name its arguments, as in "%[2]s: %[1]d", or leave one out. Please support explicit argument indexes, and "*" for a width or precision taken from the arguments. Report mistakes the way Go does, with BADINDEX, BADWIDTH and BADPREC. Once a format uses an index, unused arguments should not be reported as EXTRA. Formats without "[" or "*" must give what they give today.

Sprintf keeps a single counter, argi, and each verb takes args[argi++]. The parser between the percent sign and the verb knows flags, a decimal width, and a dot with a decimal precision. Whatever follows is taken as the verb, so a "[" or a "*" in that position becomes the verb itself and uses up an argument.

That matters because these formats are message texts kept in one file per language. The calling code passes the arguments in one fixed order, and a translator whose sentence needs them in another order cannot express it. The function promises Go behaviour, and Go's answer to this is the explicit index, so a translator who knows the convention would expect it to work.

Take the format "%[2]s: %[1]d" with the arguments 3 and "cart". Under the present lines the first directive ends at "[", that character is the verb, and it consumes 3. FormatOne probably has no such verb and writes its bad-verb form, something like "%![(int=3)", after which "2]s: " is copied as plain text. The second directive goes the same way with "cart". With the new lines the first directive selects argument 2 and the second selects argument 1, so the result is "cart: 3".

The second example is "%*d" with 6 and 42. Today "*" is the verb and takes 6, the "d" is copied as text, and 42 ends up in the EXTRA report. With the new lines 6 becomes the width, 42 is the value, and the result is 42 padded with four spaces on the left.

The two features belong together because both concern which argument is taken next. An index may stand before a "*" as well as before the verb, as in "%[2]*[1]d". If I supported only the index before the verb, I would have to reopen the same parsing for the width and again for the precision. So I put the position in a small class, ArgCursor, which reads indexes, serves "*" and hands out the verb's argument.

I considered a separate rewriting step that reorders the argument list before the existing loop runs. It would have to parse every directive anyway to find the indexes, and it could not easily express an argument that is used twice. I also considered keeping everything inline in Sprintf, but the loop would then mix flags, three possible index positions and two "*" cases with the output code. Moving the flags, width and precision into ReadSpec keeps the main loop to finding a directive, reading it and writing it.

An index counts from 1 and moves the cursor, so verbs after it continue from there: "%[2]d %d" takes arguments 2 and 3. An index of 0, one beyond the argument count, or one that is not a plain number marks the directive as bad. The verb then gives "%!d(BADINDEX)" and takes no argument. I parse the number with std::from_chars into a size_t rather than with ReadNumber, because ReadNumber clamps to kMaxWidth and a clamped index could silently select the wrong argument in a very long list.

Position matters too. In "%[3]2d" and "%[3].2f" the index stands before a literal width or precision, where Go rejects it, because the index must come directly before the verb or the "*" it serves. ReadSpec tracks this with its indexed variable and calls Spoil in both cases. When the "[" has no closing bracket, only the "[" is skipped, so the verb after it still appears in the BADINDEX text.

For "*", a negative width means left alignment with the absolute value, which fits the existing minus flag. A negative precision has no meaning and gives "%!(BADPREC)". An argument that is missing or not an integer gives "%!(BADWIDTH)" or "%!(BADPREC)", and the value is then formatted as if no width or precision had been given. The size is held to kMaxWidth, the same limit that literal numbers already have, so a huge argument cannot ask for a huge padding.

The EXTRA report needs a decision. Today anything from argi onward is listed at the end of the text. With explicit indexes the cursor no longer says what was used: after "%[2]s %[1]s" it stands at the second argument although both were printed. Leaving an argument out is also a legitimate choice for a translation. So Leftover gives the argument count once any index has been seen, and the report is skipped. Without an index it gives the cursor position, so the report works as before.

I want formats without the new characters to behave exactly as they do now. The one condition that looks different is the width test, which accepted "1" to "9" and now accepts any digit. Without an index a "0" can never reach it, because the flag loop has already consumed every zero there. After an index a "0" can reach it, and then it counts as a misplaced width and gives BADINDEX, which is right.

The order of the checks after the verb is read also stays deliberate. A literal percent is answered first, so "%%" is untouched. The bad index comes next, before any argument is taken, then MISSING, then the branch for a multi-byte verb. MISSING now follows from Take returning a null pointer instead of a separate comparison, but it arises in the same situation.

The signature does not change, so callers need nothing. The URL code calls Sprintf with "%v" and a single value, which contains neither new character and follows the same path as before. Message lookups that pass arguments reach Sprintf with the text from the language file, so translators can use indexes without any work in the code that sends replies.

Tests should add rows to the existing table of Sprintf cases: the swapped pair above, one argument used twice, "%[2]d %d", an omitted argument with no EXTRA text, and indexes 0, too large, non-numeric and unclosed. For "*" they should cover a positive and a negative width, a precision such as "%.*f", the combined "%[2]*[1]d", and a text argument that gives BADWIDTH. A few old formats with surplus and missing arguments should stay beside them to hold the EXTRA and MISSING texts in place.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int kMaxWidth = 1024;  // a width or precision above this is clamped
+constexpr int kMaxWidth = 1024;  // a width or precision above this, written out or given for a '*', is clamped
 
 struct Spec {
   bool minus = false, plus = false, space = false, zero = false, sharp = false;
@@ -225,13 +225,121 @@
   }
 }
 
+bool DigitAt(std::string_view f, size_t i) { return i < f.size() && f[i] >= '0' && f[i] <= '9'; }
+
 int ReadNumber(std::string_view f, size_t& i) {
   int n = 0;
-  while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+  while (DigitAt(f, i)) {
     n = std::min(kMaxWidth, n * 10 + (f[i] - '0'));
     ++i;
   }
   return n;
+}
+
+// Which argument a verb or a '*' takes: the one after the last taken, or the one that an
+// explicit index ("[2]", counted from 1) names. Messages of different languages need their
+// arguments in different orders.
+class ArgCursor {
+ public:
+  explicit ArgCursor(const List& args) : args_(args) {}
+
+  // Starts a new directive: a bad index spoils only the directive it stands in.
+  void Begin() { bad_ = false; }
+  void Spoil() { bad_ = true; }
+  bool Bad() const { return bad_; }
+
+  // Reads the index at f[i], if there is one, and moves i past it; true when it is a number in
+  // brackets. One that is malformed or names no argument spoils the directive.
+  bool Index(std::string_view f, size_t& i) {
+    if (i >= f.size() || f[i] != '[') return false;
+    indexed_ = true;
+    const size_t close = f.find(']', i);
+    if (close == std::string_view::npos) {
+      bad_ = true;
+      ++i;
+      return false;
+    }
+    size_t n = 0;
+    const char* end = f.data() + close;
+    auto [p, ec] = std::from_chars(f.data() + i + 1, end, n);
+    i = close + 1;
+    const bool number = ec == std::errc() && p == end;
+    if (number && n >= 1 && n <= args_.size()) next_ = n - 1;
+    else bad_ = true;
+    return number;
+  }
+
+  // The next argument; null when there is none left.
+  const Value* Take() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+  // The next argument as the number of a '*'; false, and `n` as it was, when it is missing or
+  // no integer.
+  bool Star(int& n) {
+    const Value* v = Take();
+    bool negative = false;
+    uint64_t mag = 0;
+    if (v == nullptr || !AsInteger(*v, negative, mag)) return false;
+    n = static_cast<int>(std::min<uint64_t>(mag, kMaxWidth));
+    if (negative) n = -n;
+    return true;
+  }
+
+  // The first argument to report as extra, or their count when there is none: a format that
+  // picks its arguments by index may leave some out.
+  size_t Leftover() const { return indexed_ ? args_.size() : next_; }
+
+ private:
+  const List& args_;
+  size_t next_ = 0;
+  bool indexed_ = false;  // some directive held an index
+  bool bad_ = false;
+};
+
+// The flags, width and precision of a directive, read from f[i] (just past its '%') up to its
+// verb, with the indexes among them. A '*' without a usable argument leaves its notice in `out`
+// and counts as not given.
+Spec ReadSpec(std::string_view f, size_t& i, ArgCursor& args, std::string& out) {
+  Spec sp;
+  for (; i < f.size(); ++i) {
+    char c = f[i];
+    if (c == '-') sp.minus = true;
+    else if (c == '+') sp.plus = true;
+    else if (c == ' ') sp.space = true;
+    else if (c == '0') sp.zero = true;
+    else if (c == '#') sp.sharp = true;
+    else break;
+  }
+  args.Begin();
+  bool indexed = args.Index(f, i);  // an index was read that no '*' has used yet
+  if (i < f.size() && f[i] == '*') {
+    ++i;
+    if (!args.Star(sp.width)) out += "%!(BADWIDTH)";
+    else if (sp.width < 0) {
+      sp.minus = true;
+      sp.width = -sp.width;
+    }
+    indexed = false;
+  } else if (DigitAt(f, i)) {
+    sp.width = ReadNumber(f, i);
+    if (indexed) args.Spoil();  // "%[3]2d": the index belongs right before the verb
+  }
+  if (i < f.size() && f[i] == '.') {
+    ++i;
+    if (indexed) args.Spoil();  // "%[3].2f"
+    indexed = args.Index(f, i);
+    if (i < f.size() && f[i] == '*') {
+      ++i;
+      if (!args.Star(sp.prec) || sp.prec < 0) {
+        sp.prec = -1;
+        out += "%!(BADPREC)";
+      }
+      indexed = false;
+    } else {
+      sp.prec = ReadNumber(f, i);
+    }
+  }
+  if (!indexed) args.Index(f, i);
+  return sp;
 }
 
 const Value* ValueAt(const Value& root, std::string_view key) {
@@ -249,7 +357,7 @@
 
 std::string Sprintf(std::string_view f, const List& args) {
   std::string out;
-  size_t argi = 0;
+  ArgCursor cursor(args);
   size_t i = 0;
   while (i < f.size()) {
     size_t pct = f.find('%', i);
@@ -259,21 +367,7 @@
     }
     out.append(f.substr(i, pct - i));
     i = pct + 1;
-    Spec sp;
-    for (; i < f.size(); ++i) {
-      char c = f[i];
-      if (c == '-') sp.minus = true;
-      else if (c == '+') sp.plus = true;
-      else if (c == ' ') sp.space = true;
-      else if (c == '0') sp.zero = true;
-      else if (c == '#') sp.sharp = true;
-      else break;
-    }
-    if (i < f.size() && f[i] >= '1' && f[i] <= '9') sp.width = ReadNumber(f, i);
-    if (i < f.size() && f[i] == '.') {
-      ++i;
-      sp.prec = ReadNumber(f, i);
-    }
+    const Spec sp = ReadSpec(f, i, cursor, out);
     if (i >= f.size()) {
       out += "%!(NOVERB)";
       break;
@@ -287,18 +381,22 @@
       out += '%';
       continue;
     }
-    if (argi >= args.size()) {
+    if (cursor.Bad()) {
+      out += "%!" + std::string(verb) + "(BADINDEX)";
+      continue;
+    }
+    const Value* a = cursor.Take();
+    if (a == nullptr) {
       out += "%!" + std::string(verb) + "(MISSING)";
       continue;
     }
-    const Value& a = args[argi++];
     if (vlen > 1) {
-      out += "%!" + std::string(verb) + "(" + GoTypeName(a) + "=" + Plain(a) + ")";
+      out += "%!" + std::string(verb) + "(" + GoTypeName(*a) + "=" + Plain(*a) + ")";
       continue;
     }
-    out += FormatOne(verb[0], sp, a);
-  }
-  if (argi < args.size()) {
+    out += FormatOne(verb[0], sp, *a);
+  }
+  if (const size_t argi = cursor.Leftover(); argi < args.size()) {
     out += "%!(EXTRA ";
     for (size_t k = argi; k < args.size(); ++k) {
       if (k > argi) out += ", ";
